When a check on the design's flag word fails in the Space page tests, the report gives two large decimal numbers. These checks should say in hexadecimal which flags are wrongly set and which are wrongly clear, so the affected setting can be identified straight from the test output.

The flag tests compare whole option words with `EXPECT_EQ`, and both sides are `uint32_t`, so googletest prints them in decimal. The flags themselves are single-bit hex constants in `core/circuit.h`, for example `kZoomTwice` as 0x100 and `kMetersDc` as 0x1000000. Whoever reads a failure has to convert both numbers, XOR them and then look up the result. That is awkward here because these checks exist to catch a click that disturbs a bit it should not touch, and the failure text does not say which bit that is.

Suppose the expected word is 0x697324D7 and a click on `kCurrentArrows` wrongly clears animation, values, probes, bubbles and arrows. Today the report shows 1767908352 against 1769153751. With the new comparison it reads 0x69602400, expected 0x697324D7, wrongly set 0x00000000, wrongly clear 0x001300D7, and those five flags can be read off directly, along with the animation-only bits that `GetFlags()` reads as clear while animation is off. Likewise, if clearing `kRmsMeasurement` fails to set `kMetersDc`, the report says wrongly clear 0x01000000.

I write the comparison as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would also work, but every check would then have to repeat the actual and expected expressions, and the two copies could drift apart. The formatter receives the values once, along with the source text of the actual expression, so the report still says whether `GetStoredFlags()` or `GetFlags()` was read. I keep the two directions separate because a bare XOR would not tell a lost setting from one that appeared.

The checks stay exactly as strict: success still requires the two words to be equal, and a failure is still non-fatal, so the rest of the test runs. Both full words remain in the message. The text has a fixed maximum length, well under the 128-byte buffer, and `std::snprintf` needs `<cstdio>`. No new case is needed, since the existing checks already exercise the success path and the failure path only affects what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
     std::vector<int> checked;
 };
 
+// Compares two flag words (for EXPECT_PRED_FORMAT2); a failure names the
+// bits that differ in hex, the way the flags are defined.
+::testing::AssertionResult SameFlags(const char* actualText, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, " is 0x%08X, expected 0x%08X (wrongly set 0x%08X, wrongly clear 0x%08X)", actual,
+                  expected, actual & ~expected, expected & ~actual);
+    return ::testing::AssertionFailure() << actualText << text;
+}
+
 class SpacePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,9 +239,9 @@
 
     const uint32_t before = design.GetStoredFlags();
     Tick(sp::kZoom, (before & kZoomTwice) == 0);
-    EXPECT_EQ(design.GetStoredFlags(), before ^ kZoomTwice);
+    EXPECT_PRED_FORMAT2(SameFlags, design.GetStoredFlags(), before ^ kZoomTwice);
     Tick(sp::kRmsMeasurement, false);
-    EXPECT_EQ(design.GetStoredFlags(), before ^ kZoomTwice ^ kMetersDc);
+    EXPECT_PRED_FORMAT2(SameFlags, design.GetStoredFlags(), before ^ kZoomTwice ^ kMetersDc);
     EXPECT_FALSE(window.page.IsEnabled(sp::kMeterSamples));
     Tick(sp::kInformationBubbles, (before & kInformationBubbles) == 0);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"layout", "reset mouse"}));
@@ -385,13 +396,13 @@
     link.reachable = true;
     fresh.page.controls[sp::kCurrentArrows].check = 0;  // the user clears the box that shows clear
     late.OnControlCommand(sp::kCurrentArrows);
-    EXPECT_EQ(design.GetFlags(), flags);
+    EXPECT_PRED_FORMAT2(SameFlags, design.GetFlags(), flags);
     // The page shows the design now, and a tick from here is the user's.
     for (int id : {sp::kAnimation, sp::kComponentValues, sp::kProbes, sp::kInformationBubbles, sp::kCurrentArrows})
         EXPECT_EQ(fresh.page.controls[id].check, 1) << id;
     fresh.page.controls[sp::kCurrentArrows].check = 0;
     late.OnControlCommand(sp::kCurrentArrows);
-    EXPECT_EQ(design.GetFlags(), flags & ~kCurrentArrows);
+    EXPECT_PRED_FORMAT2(SameFlags, design.GetFlags(), flags & ~kCurrentArrows);
 }
 
 }  // namespace
